The change journal exists so that a run's report does not need a copy of the whole scene: it should keep a channel's keys, or an item's limits, once, as the first write found them. The report tests compare only the resulting reports, so a journal that copied far more than was written could still pass, and its advantage would be lost without notice. The tests should also pin down how much the journal holds after each kind of run, including many writes to one key, and that what it holds is the state before the first write.

The journal test runs each case through the host, builds one report with compareWithJournal and another from two full snapshots, and requires the same text from both. It then checks the number of key changes and limit changes. All of these checks look at the result of the comparison. None of them looks at the journal itself, although the journal's size is the whole reason for having it.

The journal is meant to be the cheap way to a report. By its contract, the first note of a channel copies that channel's keys, and every later note costs a lookup. A module that works through an animation writes the same channels again and again, so this is the hot path of a recorded run. If the lookup stopped working, or if the journal copied channels that nobody writes, each write could cost a copy of all the keys in a channel.

Most of such a regression would go unseen today. A channel that is kept but never written compares equal to the scene and adds nothing to the report, so a journal holding all the channels of the scene would still give the right text and the right counts. A channel kept twice would perhaps disturb the report, but that depends on how compareWithJournal treats duplicates, and I do not want the test to rest on that.

I therefore give each case two more expected numbers: channelsKept, the channels the journal holds after the run, and limitsKept, the items whose limits it holds. They sit in the same table as keyChanges and limitChanges, and the loop checks them against journal.channels().size() and journal.limits().size(). The journal is still alive at that point, because the loop has just passed it to compareWithJournal.

A timing check would be the other obvious way to protect the cost, but a threshold in a unit test is either so loose that it proves nothing or so tight that it fails on a busy machine. The number of copies held is exact and the same on every machine, and it is what the cost depends on. It does not measure the lookup itself, and I accept that.

The numbers do not simply repeat the change counts. The case that expects five key changes writes channel H of item 0 twice, once for the tension and once for a curve parameter. Together with X and SZ that makes three channels, so the case expects 3 channels kept beside 5 changes. The case with four limit changes spreads them over two items, and since limits are kept by item it expects 2. The case that writes values and puts them back expects no change at all but still 2 channels, because the journal cannot know in advance that a write will be undone.

The refused write deserves some care. Whether the host notes a channel before it recognises a stale handle is a detail I would rather not fix in a test. In that case the same envelope x has already lost a key and received a new one before the stale handle is used, so its channel has been noted by then. The expected number is 1 whichever way the host orders its checks.

None of the present cases writes often, so I add one that gives the key at time 0.0 a hundred values through writeKeyParam, the last being 101.0. The report has one changed key however the journal works. With the present assertions a journal that also held every untouched channel would pass such a case, because keys.size() would still be 1. With the new assertion journal.channels().size() has to be 1 as well, so the surplus copies make it fail.

Counts alone do not show which state is kept. A journal that replaced its copy at every note would also hold one channel, yet the copy would come from just before the last write. For that I add a separate test that calls noteChannel and noteLimits directly, a hundred times each, and really changes the keys and the limits after every note. Calling the journal directly keeps the test on its own contract and needs none of the service tables.

In that test the X channel of the first item starts with two keys, the second at time 1.0 with value 2.0. In the first round its value becomes 3.0 and a key appears at 2.0. A journal that copied again in the second round would hold three keys, with 3.0 at time 1.0, and after all the rounds its copy would be longer still. The expected content is the two keys taken before the journal began. The limits work the same way: the first round turns on a limit from -1.0 to 1.0, and the kept limits must be those from before it.

A few details follow from the types. KeyData compares with ==, which accepts 0.0 for -0.0, so I also compare the bit pattern of the second key's continuity, which the scene sets to -0.0 on purpose. The comparison of the keys is an ASSERT, because the next check reads the last key and must not do so on an empty vector. I also note the H channel at the end and expect it second, since channels() promises the order of first writes, and I check that a new journal starts out empty.

Every existing assertion stays as it is, and the program itself needs no change. The expected numbers follow from what the journal promises and from the channels each case touches. The one assumption is that the host notes just the channel or item it is about to write, which is what its contract says. If one of the counts fails, the first thing to look at is therefore where the host calls noteChannel and noteLimits.

@@ -201,9 +201,21 @@
         std::function<void(const HostCalls&)> run;
         size_t keyChanges;
         size_t limitChanges;
+        // How many channels, and how many items' limits, the journal holds after the run. The
+        // reports cannot show this: a channel kept without need compares equal and adds nothing.
+        size_t channelsKept;
+        size_t limitsKept;
     };
     const Case cases[] = {
-        {"nothing written", [](const HostCalls&) {}, 0, 0},
+        {"nothing written", [](const HostCalls&) {}, 0, 0, 0, 0},
+        {"one key given a hundred values",
+         [](const HostCalls& h) {
+             // Only the first of these writes may cost a copy of the channel's keys.
+             for (int i = 1; i <= 100; ++i) {
+                 h.write(0, sim::X, 0.0, KeyParamValue, 1.0 + i);
+             }
+         },
+         1, 0, 1, 0},
         {"a key added, one removed, one given a new value",
          [](const HostCalls& h) {
              h.envelopes->addKey(h.envelope(1, sim::Y), 2.0, 1.0);
@@ -211,7 +223,7 @@
              h.envelopes->removeKey(z, h.envelopes->keyAtTime(z, 3.0));
              h.envelopes->addKey(h.envelope(0, sim::X), 1.0, 5.0);
          },
-         3, 0},
+         3, 0, 3, 0},
         {"a key moved onto another, a shape, a tension and a curve parameter",
          [](const HostCalls& h) {
              // Moves the key at 1.0 onto the one at 0.0, which counts as two changes: one key is
@@ -227,7 +239,8 @@
              h.write(0, sim::H, 0.0, KeyParamTension, 0.25);
              h.write(0, sim::H, 2.0, KeyParamCurve1, 0.0);
          },
-         5, 0},
+         // H is written twice and kept once, beside X and SZ.
+         5, 0, 3, 0},
         {"written and put back as it was",
          [](const HostCalls& h) {
              h.write(0, sim::X, 0.0, KeyParamValue, 7.0);
@@ -241,7 +254,8 @@
              int32_t linear = 3;
              h.envelopes->writeKeyParam(y, again, KeyParamShape, &linear);
          },
-         0, 0},
+         // Both channels are kept all the same: a write is noted before its outcome is known.
+         0, 0, 2, 0},
         {"a write the host refuses",
          [](const HostCalls& h) {
              const EnvelopeHandle x = h.envelope(0, sim::X);
@@ -254,7 +268,8 @@
              double value = 9.0;
              h.envelopes->writeKeyParam(x, stale, KeyParamValue, &value);
          },
-         0, 0},
+         // The removal and the addition have already had the channel kept.
+         0, 0, 1, 0},
         {"limits of the selection, and a key of a bone whose name another item has",
          [](const HostCalls& h) {
              // Two commands on the two selected items, Body and Other, give the four limit
@@ -264,7 +279,8 @@
              h.send("LimitX");
              h.envelopes->addKey(h.envelope(1, sim::X), 4.0, 0.5);
          },
-         1, 4},
+         // Four limits change, but on two items, and limits are kept by item.
+         1, 4, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,8 +313,41 @@
         EXPECT_EQ(reportText(journaled), reportText(taken));
         EXPECT_EQ(journaled.keys.size(), c.keyChanges);
         EXPECT_EQ(journaled.limits.size(), c.limitChanges);
+        EXPECT_EQ(journal.channels().size(), c.channelsKept);
+        EXPECT_EQ(journal.limits().size(), c.limitsKept);
         EXPECT_TRUE(journaled.itemsAdded.empty() && journaled.itemsRemoved.empty());
     }
 }
 
+TEST(ChangeReport, TheJournalKeepsOnceWhatTheFirstWriteFound) {
+    sim::Scene scene = reportScene();
+    sim::Item& body = scene.items()[0];
+    const std::vector<sim::KeyData> keysBefore = body.envelope(sim::X).keys();
+    const auto limitsBefore = body.limits;
+    sim::ChangeJournal journal(scene);
+    EXPECT_TRUE(journal.channels().empty() && journal.limits().empty());
+    // Every round changes what a later copy would hold, so a copy made anew would show.
+    for (int i = 1; i <= 100; ++i) {
+        journal.noteChannel(body, sim::X);
+        body.envelope(sim::X).addKey(1.0, 2.0 + i);
+        body.envelope(sim::X).addKey(1.0 + i, 0.0);
+        journal.noteLimits(body);
+        body.limits[0][0] = {true, -1.0 * i, 1.0 * i};
+    }
+    journal.noteChannel(body, sim::H);
+
+    ASSERT_EQ(journal.channels().size(), 2u);
+    const sim::ChangeJournal::ChannelBefore& kept = journal.channels()[0];
+    EXPECT_EQ(kept.item, body.id);
+    EXPECT_EQ(kept.slot, static_cast<int>(sim::X));
+    ASSERT_EQ(kept.keys, keysBefore);
+    // The == of the keys accepts 0.0 for the -0.0 of the second key.
+    EXPECT_EQ(std::bit_cast<uint64_t>(kept.keys.back().continuity),
+              std::bit_cast<uint64_t>(keysBefore.back().continuity));
+    EXPECT_EQ(journal.channels()[1].slot, static_cast<int>(sim::H));
+    ASSERT_EQ(journal.limits().size(), 1u);
+    EXPECT_EQ(journal.limits()[0].item, body.id);
+    EXPECT_TRUE(journal.limits()[0].limits == limitsBefore);
+}
+
 }  // namespace
